MakeRoomForCaptions moves controls that no caption covers, and sometimes the wrong ones. When a control's left caption grows past its left neighbour, the neighbour is pushed to the far side instead of the captioned control moving. A hidden control placed at the same x as a visible captioned one sends both far to the right. A wide caption above an edit pushes a button that stands beside the edit, not beside the caption. Controls should keep the left-to-right order the form gave them, and a control should move only when something on its own row would cover it.

flow decides who pushes whom from one rectangle per unit, `extent`, which is the union of the control's geometry and that of its room-taking companions. That rectangle answers two questions: which unit stands to the left (`p.extent.left() >= u.extent.left()` skips a pair) and whether two units share a row (`sameRow` on the two unions). Both answers can be wrong once a unit has a companion, because the union's left edge may belong to a caption, and its area may include places where no part stands.

The order goes wrong first. A left caption ends beside its control, so a wider text most likely extends it to the left, while the control keeps its x. Take a check box at x 10, 60 wide, so its right edge is 69, and an edit at x 120, 80 wide, whose left caption now starts at x 4. The edit's union runs from 4 to 199 and counts as the left one, since 4 is below 10. The check box gets 199 + 0 + 1 + 4 - 10 = 194 and lands at x 204, beyond the edit it used to precede. The edit itself does not move.

A hidden twin is worse. Forms may well put two edits at one place and show one of them. Suppose both stand at x 80 and are 100 wide, and the visible one has a caption starting at x 16. The hidden one's caption takes no room, so its union starts at 80. The visible one counts as left of it, and the hidden one needs 179 + 1 + 4 - 80 = 104. Units that stood at one x are kept together, so the visible twin should receive that 104 as well. In the next round its shifted right edge asks for 208, and so on for as long as the rounds continue. Nothing was covered in the first place.

The row test fails in a different way. Take an edit at x 10, y 20, 80 wide and 21 high, with a caption above it at y 3, 13 high and reaching x 159. The union spans y 3 to 40 and ends at 159. A button at x 100, y 20, also 21 high, overlaps it by 21 pixels, so it is told to move 159 + 5 - 100 = 64. But the caption ends at y 15, above the button, and the edit ends at x 89.

I replace the union with `places`, one rectangle per entry of `parts` in the same order, recorded when the unit is built. The control is always the first part, so its x comes from the first place. That x is what I want for ordering: widening a control changes its width and not its position, and a growing caption does not affect it either. The sort and the left-of test both use it, and they now agree with the key of `columns`, which is also the control's x.

The distance is computed by a small helper that compares every part of the unit with every part of the one to its left and counts only pairs that pass `sameRow`. I leave the row rule and the gap arithmetic as they are. In an ordinary row where the parts line up, the largest result still comes from the left unit's rightmost part and the right unit's leftmost part, so the common case gives the shift it gives today.

With these rules the check box stays at 10 and the edit needs 69 + 1 + 4 - 4 = 70, which puts it at x 190 with its caption starting at 74. The twins have equal x, neither is left of the other, and both keep a shift of 0. The button beside the edit gets 89 + 5 - 100 = -6 from the edit and nothing from the caption, so it stays at 100. A neighbour with its own caption above would still be pushed, because the two captions share a row.

I considered changing only the order and keeping the union, since that handles the first two cases. It would still move the button in the third, and that has the same cause. I also considered skipping hidden units altogether, but a hidden control is meant to move with its row so that it is in place when shown, so it must still receive shifts from units at a smaller x.

The pull-back for a caption that stands out on the left needs the leftmost edge of the whole unit, so `Unit` offers that separately from the control's x. The separate check that a unit is not compared with itself is no longer needed, because its x is never smaller than its own. A unit at an equal x never pushes another, which is what stops a column from feeding itself. Some comments describe extents and have to describe places instead.

Tests should call MakeRoomForCaptions on a hand-placed page and check positions. One case needs a left caption long enough to pass its neighbour, asserting that the neighbour stays and the captioned edit ends up clear of it. Another needs a hidden edit over a visible captioned one, asserting that both keep their x. A third needs a long caption above an edit with a button beside the edit, plus a variant where the neighbour has a caption above too and does move. Exact numbers depend on the font, so the assertions should compare edges rather than fixed coordinates.

@@ -140,12 +140,25 @@
     // The control first, then the companions that take room; hidden companions and empty labels
     // stay out, so move() never touches them.
     std::vector<QWidget*> parts;
-    // Union of the geometries of the control and its room-taking parts, taken before any move;
-    // flow measures rows and left edges from it.
-    QRect extent;
+    // The geometry of each part, in the order of parts, taken before any move. They are kept
+    // apart because a rectangle around the whole unit also covers places where no part stands,
+    // such as the space beside an edit below its wide caption.
+    std::vector<QRect> places;
     bool shown; // a hidden control is moved with its row but takes no room in it
     // Pixels to move right; flow only ever raises it, and move() applies it.
     int shift = 0;
+
+    // The control's own left edge. It gives the order of the units, because a caption that grows
+    // to the left does not change it.
+    int x() const { return places.front().left(); }
+    // The left edge of the leftmost part.
+    int left() const
+    {
+        int least = x();
+        for (const QRect& place : places)
+            least = std::min(least, place.left());
+        return least;
+    }
 };
 
 // Works in two passes over the direct, non-window children. The first pass collects each widget's
@@ -177,11 +190,11 @@
     for (QWidget* w : children) {
         if (companions.count(w))
             continue;
-        Unit u{w, {w}, w->geometry(), !w->isHidden()};
+        Unit u{w, {w}, {w->geometry()}, !w->isHidden()};
         for (QWidget* c : beside[w])
             if (takesRoom(c)) {
                 u.parts.push_back(c);
-                u.extent |= c->geometry();
+                u.places.push_back(c->geometry());
             }
         units.push_back(u);
     }
@@ -195,6 +208,21 @@
 {
     const int overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
     return overlap > std::min(a.height(), b.height()) / 2;
+}
+
+// The shift u needs to clear p, a unit to its left: the most that any part of u needs to clear a
+// part of p on the same row, and 0 when nothing is in the way.
+int shiftToClear(const Unit& u, const Unit& p)
+{
+    int need = 0;
+    for (const QRect& mine : u.places)
+        for (const QRect& other : p.places)
+            // E.g. a part of p ends at x 130 (shift 0) and a part of u starts at 120:
+            // 130 + 1 + 4 - 120 = 15. If that part started at 140, the result would be -5 and
+            // it would ask for no shift.
+            if (sameRow(other, mine))
+                need = std::max(need, other.right() + p.shift + 1 + kGap - mine.left());
+    return need;
 }
 
 // Moves the control first, then lets each part realign itself through its F2 button or the
@@ -224,12 +252,13 @@
 }
 
 // Gives every unit the shift that clears the units to its left on the same row, keeping units that
-// stood at one x together. Units are sorted by left edge, so a push usually carries rightwards
-// within one round.
+// stood at one x together. Which unit is to the left is told by the controls, not by their
+// captions, so the units keep the order the form gave them. Units are sorted in that order, so a
+// push usually carries rightwards within one round.
 void flow(QWidget* container)
 {
     std::vector<Unit> units = unitsOf(container);
-    std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.extent.left() < b.extent.left(); });
+    std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.x() < b.x(); });
     std::map<int, std::vector<std::size_t>> columns; // controls that stood at one x stay in one column
     for (std::size_t i = 0; i < units.size(); ++i)
         columns[units[i].control->x()].push_back(i);
@@ -240,16 +269,12 @@
         for (std::size_t i = 0; i < units.size(); ++i) {
             Unit& u = units[i];
             // A caption that stands out on the left comes back in.
-            int need = u.shown && u.extent.left() < 0 ? 2 - u.extent.left() : 0;
-            for (std::size_t j = 0; j < units.size(); ++j) {
-                const Unit& p = units[j];
-                if (j == i || !p.shown || p.extent.left() >= u.extent.left() || !sameRow(p.extent, u.extent))
-                    continue;
-                // E.g. a unit to the left now ends at x 130 (extent right 130, shift 0) and this
-                // one starts at 120: need = 130 + 1 + 4 - 120 = 15. If this one started at 140,
-                // need would be -5 and it would stay put.
-                need = std::max(need, p.extent.right() + p.shift + 1 + kGap - u.extent.left());
-            }
+            int need = u.shown && u.left() < 0 ? 2 - u.left() : 0;
+            // Units at the same x are one column and never push each other: they share their
+            // shift, so such a push would grow again in every round.
+            for (const Unit& p : units)
+                if (p.shown && p.x() < u.x())
+                    need = std::max(need, shiftToClear(u, p));
             // Only what a wider caption pushes moves; controls set apart stay where they are.
             if (need > u.shift) {
                 u.shift = need;
@@ -271,7 +296,7 @@
         if (!changed)
             break;
     }
-    // Widgets move only once all shifts are settled, because the rounds compare extents as they
+    // Widgets move only once all shifts are settled, because the rounds compare places as they
     // stood before any move.
     for (Unit& u : units)
         move(u);
